The comments in the /proc readers leave out what someone judging a bench figure needs to know. They do not say that the per-thread CPU total loses threads that have ended, how coarse the clock-tick figure is, how large a kB is, or that a long command name cannot be matched. Some results for a missing process are explained only in the middle of a function body, and TicksMs works with bare field numbers. Make the source text state these things where a reader looks for them. The returned values must stay as they are.

This file turns /proc text into numbers, and the bench records those numbers: measure.cpp stores CpuMs and MemoryOf results in a sample, and it finds the X server with ChildNamed("Xvfb"). Someone who doubts a figure will come here to learn where it comes from and how far it can be trusted. So the comments are close to being the user-facing text of this code, and they are what I want to improve.

The opening comment is a paragraph that mixes sources, a parsing detail and the results for a missing process. It names the schedstat run times and /proc/PID/stat, but it does not name the file behind the memory sizes or give any unit. A small table of quantity, file and unit answers those questions faster. The results for a process that is gone belong below it in one sentence, because they apply across the readers.

The most important omission concerns SchedulerMs. It walks the task directory, and the kernel lists only threads that still exist there. If one thread has run 300,000,000 ns and another 200,000,000 ns, the function returns 500. Once the second thread has ended, it returns 300. The total can therefore fall between two calls, and nothing in the present text warns of that. The process-wide times in /proc/PID/stat still include ended threads, so the two sources also differ in what they count.

I could change the calculation instead, for example by preferring the tick counts or combining both sources. That would alter the recorded samples, and it would give up nanosecond resolution for the usual case. Whether the bench's programs end threads during a measurement still has to be checked before such a trade is worthwhile. Stating the limit is useful now and leaves every figure comparable with earlier ones.

TicksMs has a different problem. Its loop runs from 3 to 15 and picks out 14 and 15, and a comment has to explain those numbers. I give them names, kStateField, kUserTimeField and kSystemTimeField, so that the loop and its conditions explain themselves. The sums become userTicks and systemTicks, because the values are ticks until the last line converts them, and utime alone does not say so.

With the line "812 (my prog) S 790 ..." and a user time of 180 ticks and a system time of 70, the present loop reads S as field 3, then finds 180 at field 14 and 70 at field 15. At 100 ticks a second it returns 250 * 1000 / 100, which is 2500 ms. The named constants have the same values, 3, 14 and 15, so the new loop reads the same fields and also returns 2500.

A line that ends early also behaves as before. If the text stops at field 10, the extraction for field 11 fails, the loop ends, and the check on fields returns -1. I keep a short comment there, because it is not obvious that the loop condition and the later check work together. The function comment adds that a tick is 10 ms at 100 ticks a second, which tells a reader that a short measurement from this source is rough.

StatFieldsAfterName has an output parameter that its one-line comment does not mention. A reader has to work out from the body that the name comes without parentheses, and that it is left untouched when no name is found. I describe both, together with one example line. The comment inside the body can then shrink to the one thing that explains the code beside it, namely why the search for the closing parenthesis starts from the end.

MemoryOf declares a string called unit and never reads into it. That suggests the kB suffix is parsed or checked, which is misleading: the extraction stops after key and value. I drop the variable and say plainly that the unit is not read. For "VmRSS: 5120 kB" the present code stores 5120 in residentKb, and the new code does the same. The comment also says that this kB means 1024 bytes, since 5120 could otherwise be taken for 5,120,000 bytes.

ChildNamed compares the requested name with the one in /proc/PID/stat, and for ordinary processes the kernel keeps at most 15 bytes of it. "Xvfb" is well inside that limit. A child called "compositor-bench" has 16 characters and appears as "compositor-benc", so asking for the full name does not match it. Shortening the argument inside the function would make two different long names match the same child, so I prefer to tell the caller about the limit.

The comment beside the comparison also needs to say why state is read at all: it is only there to reach the parent's pid in field 4. I keep the remark that the first match in listing order wins, and word it for the case where it matters, which is several children with the same name. The condition itself stays untouched, so the same child is still chosen.

No new test is required for the wording, but the TicksMs loop is worth a careful look because its constants and variables are renamed. A useful check would compare its result for a live process with fields 14 and 15 read by hand and scaled by the system's tick rate. The public signatures and the Memory struct stay the same, so measure.cpp needs no change. The header's own comments remain true, although its description of CpuMs could later gain the remark about ended threads.

@@ -1,10 +1,12 @@
-/*
- * Reads a process's CPU time, memory and parent from the Linux /proc files. CpuMs prefers the
- * per-thread schedstat run times and falls back to the clock-tick counts in /proc/PID/stat. Both
- * readers of a stat line go through StatFieldsAfterName, which cuts the line after the command
- * name so that a name holding spaces cannot shift the field numbers. A missing process gives -1
- * for CPU time, zero sizes for memory and -1 from ChildNamed.
- */
+// Reads a process's CPU time, memory and parent from the Linux /proc files:
+//
+//   CPU time   /proc/PID/task/TID/schedstat   nanoseconds, one file per thread; preferred
+//              /proc/PID/stat                 clock ticks, whole process; the fallback
+//   memory     /proc/PID/status               kB of 1024 bytes
+//   parent     /proc/PID/stat                 pid, after the command name and the state
+//
+// A process that is gone is an ordinary answer: CpuMs gives -1, MemoryOf gives zero sizes, and
+// ChildNamed gives -1 when no child matches.
 #include "process_stats.h"
 
 #include <unistd.h>
@@ -19,13 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Fields of /proc/PID/stat after the command name, which may hold spaces.
+// The fields of a /proc/PID/stat line after the command name. The name may hold spaces, so counting
+// fields is safe only behind it: "812 (my prog) S 790 ..." gives " S 790 ...". When `name` is given,
+// it receives the name without its parentheses, here "my prog". A file that cannot be read gives ""
+// and leaves `name` as it was.
 std::string StatFieldsAfterName(const fs::path& statFile, std::string* name = nullptr) {
     std::ifstream in(statFile);
     std::string line;
     std::getline(in, line);
-    // The name runs from the first '(' to the last ')', so a name that itself holds ')' stays
-    // whole; an unreadable file leaves the line empty and gives an empty result.
+    // The name may itself hold ')', so it ends at the last one in the line.
     const auto open = line.find('(');
     const auto close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return "";
@@ -33,12 +37,16 @@
     return line.substr(close + 1);
 }
 
+// The threads' scheduler run times added up, in milliseconds; -1 when no thread has a readable
+// figure, because the process is gone or the kernel keeps none. The kernel lists only threads that
+// still exist, so the time of a thread that has ended drops out and the total can fall between two
+// calls. The tick counts of TicksMs keep that time.
 double SchedulerMs(pid_t pid) {
     double ns = 0;
     bool any = false;
     std::error_code error;
-    // Each thread's schedstat begins with its run time in nanoseconds; a missing directory sets
-    // `error` and leaves the loop empty, so a vanished process gives -1.
+    // Each schedstat begins with the run time in nanoseconds. A missing directory sets `error`
+    // and leaves the loop empty.
     for (const auto& task :
          fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream in(task.path() / "schedstat");
@@ -51,21 +59,27 @@
     return any ? ns / 1e6 : -1;
 }
 
+// Field numbers of /proc/PID/stat as proc(5) counts them.
+constexpr int kStateField = 3;  // the first after the command name
+constexpr int kUserTimeField = 14;
+constexpr int kSystemTimeField = 15;
+
+// User and system time of the whole process, ended threads included, in milliseconds; -1 when the
+// process is gone. The kernel gives clock ticks, so at 100 ticks a second the result moves in steps
+// of 10 ms.
 double TicksMs(pid_t pid) {
     std::istringstream fields(StatFieldsAfterName("/proc/" + std::to_string(pid) + "/stat"));
-    // After the name: state(3) ... utime(14) stime(15), numbered as in proc(5).
     std::string field;
-    double utime = 0;
-    double stime = 0;
-    // Counting from 3 keeps proc(5)'s numbering; if the fields run out before 15, the stream fails
-    // and -1 is returned.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14) utime = std::stod(field);
-        if (number == 15) stime = std::stod(field);
+    double userTicks = 0;
+    double systemTicks = 0;
+    // A line that ends too early fails the stream, which the check after the loop turns into -1.
+    for (int number = kStateField; number <= kSystemTimeField && fields >> field; ++number) {
+        if (number == kUserTimeField) userTicks = std::stod(field);
+        if (number == kSystemTimeField) systemTicks = std::stod(field);
     }
     if (!fields) return -1;
-    // Ticks to milliseconds: 250 ticks at 100 ticks a second give 2500 ms.
-    return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // 250 ticks at 100 ticks a second are 2500 ms.
+    return (userTicks + systemTicks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -75,17 +89,18 @@
     return scheduler >= 0 ? scheduler : TicksMs(pid);
 }
 
+// The sizes come from lines such as "VmRSS:      5120 kB", where a kB is 1024 bytes. A size whose
+// line is missing stays zero, and so do both when the process is gone.
 Memory MemoryOf(pid_t pid) {
     Memory memory;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     long value = 0;
-    std::string unit;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        // Lines whose second word is not a number are skipped; a missing file leaves both sizes at
-        // zero.
+        // Lines whose second word is not a number are skipped. The unit is not read: the kernel
+        // writes both sizes in kB.
         if (!(fields >> key >> value)) continue;
         if (key == "VmRSS:") memory.residentKb = value;
         if (key == "RssAnon:") memory.anonymousKb = value;
@@ -93,6 +108,9 @@
     return memory;
 }
 
+// The kernel keeps at most 15 bytes of an ordinary process's command name, so a longer `name`
+// matches no child. When several children share the name, the first in /proc's listing order is
+// returned.
 pid_t ChildNamed(const char* name) {
     const pid_t self = getpid();
     std::error_code error;
@@ -103,8 +121,7 @@
         std::istringstream fields(StatFieldsAfterName(entry.path() / "stat", &command));
         std::string state;
         pid_t parent = 0;
-        // After the name come the state (field 3) and the parent's pid (field 4); the first match
-        // in /proc's listing order wins.
+        // The state (field 3) is read only to reach the parent's pid (field 4).
         if (command == name && fields >> state >> parent && parent == self) return std::stoi(pid);
     }
     return -1;
